The options editor leaves things out without saying so. An option whose entry in section TEXT is not a group and a description, for example because the description itself holds a hyphen, is missing from the table. When the file gives no keys, or the requested group has no options to show, the table is simply empty. In these cases the dialog should tell the user what is not shown and why, naming the first few affected options and counting the rest. Options that clearly belong to another group need no mention. The rows shown today must stay the same.

FillTable decides for each key whether it gets a row. If the key has an entry in section TEXT, the entry is split at hyphens with empty parts skipped, and anything other than exactly two parts hits a bare continue. A second continue drops the key when a particular group is requested and the first part is not a number or is a different number. Neither path leaves any trace, so a user looking for an option cannot tell a badly written entry from an option that does not exist.

The hyphen case is easy to hit, because a hyphen is ordinary punctuation in a description. Take a key STEP with the entry "2-Шаг - мм" and a dialog opened for group 2. The split gives three parts, "2", "Шаг " and " мм", so the present code skips STEP silently. With the new code STEP still gets no row, but the dialog shows "Не показаны, неверная запись в [TEXT]: STEP", which tells the user which key to look for and in which section.

The empty table is the same problem in a larger form. ScanKeys is documented to return an empty list when the file does not open or has no "[OPTIONS]" header line. The constructor passes that list on to FillTable, where the loop does nothing and only the column headers remain. Opening a group that no entry mentions looks exactly the same when every key has an entry, although the cause is quite different, so these two situations need different sentences.

I considered accepting hyphens inside descriptions, by cutting the entry at the first hyphen only. That would make STEP appear, but it changes which options the dialog offers for editing, and it still says nothing about an entry that has no group number or no description. I prefer to leave the choice of rows as it is and make the omissions visible. A more tolerant reading of the entries can be decided separately.

I also do not want a message box for this. The constructor fills the table before the dialog is on screen, so a modal box there would stop the caller before the user sees what it refers to. It would also block any test that constructs the dialog with an incomplete file. A label inside the dialog stays next to the table and needs no click. There is room for it at the lower left: the buttons start at x 390, and a label at x 20 with a width of 360 ends at 380.

Not every skipped key deserves a mention. With group 1 requested, the entry "2-Шаг - мм" is malformed, but its first part still reads as 2, so the option belongs elsewhere and naming it would be noise. I therefore test the group first and skip silently when the number is readable and different. What remains is either malformed within the requested group or has no readable group number. The latter cannot be assigned to any group, so it is reported whichever group other than 0 is open.

Reordering the two conditions must not alter the rows. Today a key with an entry is shown when the split gives two parts and either the group is 0 or the first part is a number equal to the group. The new order accepts exactly the same entries. An entry such as "-" or an empty one leaves no parts at all, so the group has to be read with value(0) instead of an index. That yields an empty string, the conversion fails, and the key is reported.

The label has limited space, and a badly edited file could produce a long list. I name three keys and give the number of the others, so five affected keys A to E read as "A, B, C и ещё 2". Once the first ones are corrected, the next ones are named. Because the keys come straight from a file that people edit by hand, the label uses plain text format, so a key containing a angle bracket is not taken for markup.

The label gets the object name label_Note, in line with how the other widgets are named, and FillTable finds it by that name. It is a detail of this dialog, so I see no need for another public member beside the table and the buttons. When there is nothing to report its text is empty, and the dialog looks as it does now.

A test should construct the dialog on small files and read the text of label_Note. It should cover a missing file, a group without options, a hyphenated description opened under its own group and under another one, an entry without a group number, and more than three affected keys. Each case should also check the row count, since the rows must not change. A file whose entries are all well formed should give an empty text when the requested group has options.

@@ -4,6 +4,7 @@
 
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,24 @@
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ? QStringLiteral("0") : text;
 }
 
+// What the user is told about options the table does not show: nothing when there is
+// nothing to tell. Of the options left out for their entry in section TEXT the first
+// few are named and the others counted, so the text fits its place in the dialog.
+QString NoteText(int group, bool noKeys, int shownRows, const QStringList& leftOut) {
+    QStringList lines;
+    if (noKeys)
+        lines.append(QObject::tr("Файл не читается или в нём нет параметров [OPTIONS]"));
+    else if (shownRows == 0 && group != 0)
+        lines.append(QObject::tr("В группе %1 нет параметров для показа").arg(group));
+    if (!leftOut.isEmpty()) {
+        const qsizetype named = 3;
+        QString names = leftOut.mid(0, named).join(QStringLiteral(", "));
+        if (leftOut.size() > named) names += QObject::tr(" и ещё %1").arg(leftOut.size() - named);
+        lines.append(QObject::tr("Не показаны, неверная запись в [TEXT]: %1").arg(names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QEditOptions::QEditOptions(QWidget* parent, const QString& optionsPath, int group)
@@ -52,6 +71,14 @@
     pushButton_Cancel = new QPushButton(this);
     pushButton_Cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     pushButton_Cancel->setGeometry(490, 460, 91, 25);
+    // Left of the buttons: what the table leaves out, filled together with the table.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("label_Note"));
+    note->setGeometry(20, 446, 360, 50);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The keys named in it come from the file and are no markup.
+    note->setTextFormat(Qt::PlainText);
     setWindowTitle(tr("Опции ТЕРВАН"));
     pushButton_OK->setText(tr("Сохранить"));
     pushButton_Cancel->setText(tr("Отменить"));
@@ -75,15 +102,22 @@
     tabWid_Options->setItemDelegateForColumn(1, delegate);
 
     const QString noData = QStringLiteral("NoData");
+    QStringList leftOut;
     for (const QString& key : keys) {
         const QString entry = file_.Text(key, noData);
         QString comment;
         if (entry != noData) {
             const QStringList parts = entry.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-            if (parts.size() != 2) continue;
             bool ok = false;
-            const int entryGroup = parts[0].toInt(&ok, 10);
-            if (group != 0 && (!ok || entryGroup != group)) continue;
+            const int entryGroup = parts.value(0).toInt(&ok, 10);
+            // An option of another group is not missed here, however its entry is written.
+            if (group != 0 && ok && entryGroup != group) continue;
+            // An entry that is not "group-description", or whose group is needed and is
+            // no number, gives no row: the user is told which option that is.
+            if (parts.size() != 2 || (group != 0 && !ok)) {
+                leftOut.append(key);
+                continue;
+            }
             comment = parts[1];
         }
         const int row = tabWid_Options->rowCount();
@@ -107,6 +141,8 @@
         text->setFlags(text->flags() & ~Qt::ItemIsEditable);
         tabWid_Options->setItem(row, 2, text);
     }
+    auto* note = findChild<QLabel*>(QStringLiteral("label_Note"));
+    note->setText(NoteText(group, keys.isEmpty(), tabWid_Options->rowCount(), leftOut));
 }
 
 void QEditOptions::on_pushButton_OK_clicked() {
